The expected rows ignore a seed variable's filter operator. SeedVariable carries filterop beside filtertag and filterval, but a numeric sample is kept only when the filter value equals filterval, whatever operator the variable names. A variable that filters on "greater than" therefore gets wrong expectations, or no row, and its import cannot be checked.

For numeric variables, please honour `<>`, `!=`, `<`, `<=`, `>` and `>=`, with the filter tag's value on the left and blanks around the operator ignored. `=`, a missing operator and any unrecognised text must keep meaning equality. Text variables stay unfiltered.

The filter in Reduce has three settings to work from: filtertag, filterop and filterval. The present code uses two of them. It reads the samples of the filter tag over the window, and in the numeric loop it drops a sample unless `filters[i].value.toDouble() == v.filterval.toDouble()`. Nothing in that condition looks at filterop, so an operator other than equality is silently treated as equality.

That matters because this code is the independent half of a comparison. The end-to-end test takes the rows from ExpectedRows and checks what the import stored against them. If a seed variable says "greater than" and the expectation is computed as "equal to", a correct import looks wrong, and an import that ignores the operator looks right.

The data files offer a concrete case. LEVEL starts at 50 and rises by 0.5 each minute, and FLOW is 20 plus 1.5 per minute over its first 37 minutes. Take the first fifteen minutes of data, AVERAGE of FLOW, with LEVEL as the filter tag, filterop `>` and filterval 55. Under the present condition only minute 10 has a LEVEL of exactly 55, so one FLOW value of 35 survives and the average is 35.

With the operator honoured, minutes 11 to 14 pass instead, because their LEVEL values run from 55.5 to 57. Their FLOW values are 36.5, 38, 39.5 and 41, which average 38.75. Minute 10 drops out, since `>` is strict. With `>=` minute 10 comes back in and the average over five samples is 38. These two results differ from each other and from 35, so the example separates the strict bound, the inclusive bound and equality.

A filterval between two steps shows the worse form of the problem. With filterop `>` and filterval 55.25, no LEVEL sample equals 55.25, so `accepted` stays empty and Reduce returns nullopt, which means no row is expected for the window at all. Under the new comparison minutes 11 to 14 pass again and the average is 38.75. An expectation that vanishes is harder to notice than a wrong number, because the window simply looks like one without data.

I want the operator parsed once per window and not inside the sample loop. A small enum, FilterOp, holds the six comparisons, and FilterOpOf turns the setting into one of them. The alternative is to compare operator strings directly in the loop condition, but that mixes reading a setting with applying it and makes the condition hard to check by eye. This code has to be obviously right, since the test trusts it, so I prefer the two steps apart.

The order of the operands needs to be stated, because `<` means the opposite if they are swapped. I put the filter tag's value on the left and filterval on the right, so `<` keeps a sample when its filter value is below filterval. That is the natural reading of a tag, an operator and a value in that order. The importer probably reads it the same way, but that has to be checked against its own filter before a seed variable with an ordering operator is added.

The fallback is the main decision about compatibility. A null filterop becomes an empty string through toString(), and FilterOpOf returns Equal for it, as it does for `=` and for any text it does not know. Variables with those settings therefore get the comparison they get today. Rejecting an unknown operator would expose a typing mistake sooner, but it would also change the expectation of a seed that works now, and I have no reason to force that. What should still be checked is whether an existing seed already names one of the six newly recognised spellings, because its expectation would change by design.

I also keep the conversion of both sides as it is. The filter sample and filterval go through toDouble() without a validity check, so text that is not a number reads as 0 on either side. That is a little loose: an empty filter sample passes `<` 5 as if it were 0. Tightening it would alter equality results too, for example when filterval is 0 and the sample is empty, and that is a separate question from which operator applies. Equality also stays exact, with no tolerance.

The operator, the operand and the filter tag's samples belong together, so I put them in one struct, SampleFilter, with an Accepts(i) method. FilterOf builds it for a variable and a window and returns nullopt when filtertag is empty. The loop then only has to ask whether a filter exists and whether it accepts index i. The absence of a filter is expressed by the optional itself, where today it needs an empty tag string and an empty vector side by side.

Indexing stays by position. Each tag has one sample per minute, and SamplesIn is called with the same start and end for both tags, so index i refers to the same minute in both vectors. Skipped samples do not disturb this, because i runs over the unreduced `samples` and not over `accepted`. Matching by time would be needed only if tags were written at different rates, which the signals do not do.

The place where the filter is read can move as well. At present the filter samples are fetched at the top of Reduce, before the branch for text types, although that branch accepts every sample with a value and never consults them. Building the filter just before the numeric loop puts it next to its only use. Text variables give the same rows as before, and I make the comment in that branch say that neither range nor filter applies, so the omission reads as intended.

Nothing changes for the public functions' signatures, and the caller that predicts one query per slot is unaffected: SlotCount counts windows whether or not they yield data, so a filter that rejects a whole window does not alter it. The comment at the top of the file lists the filter among the steps of Reduce, and it should also mention that filterop decides the comparison.

A test should pin the boundary first: the LEVEL example with filterval 55 gives 38.75 for `>`, 38 for `>=` and 35 for `=`. For `<`, minutes 0 to 9 pass and the average is 26.75, which also proves the operand order. A blank operator and an unknown one should both give 35, and `" > "` should behave like `>`. Those values follow from the signals alone, so they can be worked out by hand before being compared with what an import stores.

@@ -1,7 +1,8 @@
 /*
  * Works out, without the importer, the rows an import should store for a seed variable. SlotStarts
  * cuts the range into windows of the variable's interval length. Reduce reads the written signals
- * in each UTC window and applies the range, filter, statistic, scale factor and rounding.
+ * in each UTC window and applies the range, filter, statistic, scale factor and rounding. The
+ * filter compares the filter tag's samples with filterval in the way the variable's filterop says.
  * ExpectedRows stamps each non-empty result with the slot start shifted into collector-local time.
  * SlotCount counts the same windows, so a test can predict one query per slot, empty slots
  * included.
@@ -28,6 +29,62 @@
 // The tag named by a source tag "LINE1.X".
 QString TagOf(const QString& sourceTag) { return sourceTag.section(QLatin1Char('.'), 1); }
 
+// How a filter sample is compared with filterval. The sample stands on the left: Less keeps a
+// sample whose filter value is below filterval.
+enum class FilterOp { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// Reads the filterop setting; blanks around the operator are ignored. "=", a missing operator and
+// any text not recognised here mean Equal.
+FilterOp FilterOpOf(const QVariant& filterop) {
+  const QString op = filterop.toString().trimmed();
+  if (op == QStringLiteral("<>") || op == QStringLiteral("!=")) return FilterOp::NotEqual;
+  if (op == QStringLiteral("<")) return FilterOp::Less;
+  if (op == QStringLiteral("<=")) return FilterOp::LessOrEqual;
+  if (op == QStringLiteral(">")) return FilterOp::Greater;
+  if (op == QStringLiteral(">=")) return FilterOp::GreaterOrEqual;
+  return FilterOp::Equal;
+}
+
+// The filter of one variable over one window.
+struct SampleFilter {
+  FilterOp op = FilterOp::Equal;
+  double filterval = 0;
+  std::vector<Sample> samples;  // the filter tag's, index for index with the variable's own samples
+
+  // Whether the variable's sample at index i is kept. Comparisons are exact, without a tolerance;
+  // a filter sample that is not a number reads as 0.
+  bool Accepts(size_t i) const {
+    const double x = samples[i].value.toDouble();
+    switch (op) {
+      case FilterOp::Equal:
+        return x == filterval;
+      case FilterOp::NotEqual:
+        return x != filterval;
+      case FilterOp::Less:
+        return x < filterval;
+      case FilterOp::LessOrEqual:
+        return x <= filterval;
+      case FilterOp::Greater:
+        return x > filterval;
+      case FilterOp::GreaterOrEqual:
+        return x >= filterval;
+    }
+    return false;
+  }
+};
+
+// The variable's filter with the filter tag's samples in [start, end); nullopt when the variable
+// names no filter tag.
+std::optional<SampleFilter> FilterOf(const SeedVariable& v, const DateTime& start, const DateTime& end) {
+  const QString filterTag = v.filtertag.toString();
+  if (filterTag.isEmpty()) return std::nullopt;
+  SampleFilter filter;
+  filter.op = FilterOpOf(v.filterop);
+  filter.filterval = v.filterval.toDouble();
+  filter.samples = SamplesIn(TagOf(filterTag), start, end);
+  return filter;
+}
+
 // Floors within the day, counting from midnight. For example, 04:37 with 15 minutes is 16620 s;
 // 16620 % 900 = 420, which leaves 16200 s, or 04:30.
 DateTime FloorTo(const DateTime& d, int minutes) {
@@ -45,9 +102,6 @@
 // The statistic over the accepted samples of one window; nullopt when nothing is accepted.
 std::optional<ExpectedRow> Reduce(const SeedVariable& v, const DateTime& start, const DateTime& end) {
   const std::vector<Sample> samples = SamplesIn(TagOf(v.scadatag), start, end);
-  const QString filterTag = v.filtertag.toString();
-  const std::vector<Sample> filters =
-      filterTag.isEmpty() ? std::vector<Sample>() : SamplesIn(TagOf(filterTag), start, end);
   // Each limit is optional; a missing or non-numeric setting switches that check off.
   const std::optional<double> low = Num(v.lowrange), high = Num(v.highrange), deadband = Num(v.deadband);
   const QString stat = v.statistic.toUpper();
@@ -55,8 +109,9 @@
   row.datestamp = start;
 
   if (IsText(v.vartype)) {
-    // Every sample with a value counts; numeric text is read as its number. The first sample
-    // sets both extremes, and only a number replaces a number.
+    // Every sample with a value counts, because neither range nor filter applies to text; numeric
+    // text is read as its number. The first sample sets both extremes, and only a number replaces
+    // a number.
     QStringList accepted;
     std::optional<double> maxValue, minValue;
     QString maxTime, minTime;
@@ -92,6 +147,7 @@
     return row;
   }
 
+  const std::optional<SampleFilter> filter = FilterOf(v, start, end);
   std::vector<double> accepted;
   for (size_t i = 0; i < samples.size(); ++i) {
     if (!Num(samples[i].value)) continue;  // texts and empty values: the numeric statistics skip them
@@ -100,8 +156,9 @@
     // 100 are kept and 100.5 is dropped.
     if (low && *low > x) continue;
     if (high && x > *high) continue;
-    // A sample is kept only when the filter sample at the same index equals filterval exactly.
-    if (!filterTag.isEmpty() && !(filters[i].value.toDouble() == v.filterval.toDouble())) continue;
+    // With a filter, a sample is kept only when the filter sample at the same index compares with
+    // filterval as filterop demands: with ">" and 55, a filter value of 55.5 passes and 55 does not.
+    if (filter && !filter->Accepts(i)) continue;
     accepted.push_back(x);
   }
   if (accepted.empty()) return std::nullopt;
